The keys that a focused text editor uses are spelled out in two separate lists: one for the editor's own keys, and one for the keys that go to the report's commands while a section's label is edited. The second must stay a subset of the first, but only a comment says so, and the main window's message filter then combines both answers itself. Please state each key and its role once, so that the two tests cannot drift apart and the filter's rule reads as one decision. Every key must keep going where it goes today.

The routing of keys around a text editor rests on two questions. IsEditingKey says whether an edit box needs a key for itself, and IsLabelCommandKey says whether that same key should reach a report command while a section's label is being edited. Each function answers from its own switch, and PreTranslateMessage then combines the two answers with the held modifiers and with the kind of editor that has the message.

The weakness is that the two switches describe overlapping facts independently. IsEditingKey lists ten non-letter keys and six letters that count only with Ctrl. IsLabelCommandKey lists five of those letters again, in a different order, plus VK_DELETE. A comment says that the keys accepted there are all editing keys too, but nothing in the code makes that true. Somebody who adds a command key to the second switch can forget the first, and the compiler has no objection.

Such a slip would also be hard to notice. In PreTranslateMessage a key is returned to the editor only when it is an editing key and not a label command. If a key were a label command without being an editing key, it would go on to the later checks in the section's label editor, and in an ordinary edit box as well. The label test would look correct by itself while ordinary edit boxes lost the key.

I want one table with one row per key. A row needs the virtual key, whether the editor claims it only with Ctrl, and whether it also serves a report command in a section's label editor. That is all the information the two switches hold between them, apart from the rules about Shift and Alt, which are the same for all the keys concerned and can stay in code.

The part that needs care is Ctrl, because the label commands treat it in two opposite ways. The letters Z, Y, X, C and V are commands only with Ctrl held, while VK_DELETE is a command only without it. A fourth column for this would be possible, but it is redundant. In both cases the command wants Ctrl to be exactly what the row requires: held for the letters, not held for Delete. So comparing ctrl with needsCtrl covers both, and the table stays at three columns.

The editor's own rule is looser. A row that needs Ctrl is claimed only when Ctrl is held, and a row that does not need it is claimed either way, so Ctrl+Left and Ctrl+Delete remain editing keys as they are now. I put this rule in a small lookup, FindEditorKey, which returns the row only when the editor claims the key. IsLabelCommandKey then starts from that row and narrows it down. Without a row it must answer false, so the subset relation follows from the structure and no longer depends on a comment.

WM_CHAR does not belong in the table. Any typed character is the editor's unless Alt is held, whatever its code is, and character codes would clash with virtual keys: the character code 0x2E is a full stop, while the same number as a virtual key is VK_DELETE. IsEditingKey therefore handles WM_CHAR first, and the lookup accepts nothing but WM_KEYDOWN. Other messages, such as WM_KEYUP, find no row and give false, as they do at present.

Take WM_KEYDOWN with VK_DELETE and Ctrl held, without Shift or Alt. At present IsEditingKey reaches the common return true, and IsLabelCommandKey returns !ctrl, which is false, so the editor keeps the key. With the table the row is found, because VK_DELETE does not need Ctrl, so IsEditingKey gives true. IsLabelCommandKey compares ctrl, which is true, with needsCtrl, which is false, and gives false. The outcome is the same.

Now take WM_KEYDOWN with 'Z'. With Ctrl alone, both functions answer true today. With the table the row is found, it is marked as a label command, and ctrl equals needsCtrl, so both are still true. Without Ctrl, both answer false today because each returns ctrl for that letter. The lookup returns null in that case, so both stay false, and the typed letter still reaches the editor later as WM_CHAR. With Ctrl and Shift together, IsEditingKey remains true and IsLabelCommandKey remains false.

The last piece is the combination inside PreTranslateMessage. It reads the key states, asks whether the window is a section's label editor, calls both tests and negates one of them, all between the popup check and the preview check. I prefer to give that decision its own function, EditorKeepsKey, which takes the message and whether the editor is a section's label editor. The frame then decides which window it is dealing with, and the function decides whose key it is.

I considered a single classifying function that returns the key's owner, with both existing functions dropped. That does not work here, because the two tests are declared for use elsewhere and the program's tests call them directly with their present parameters. IsEditingKey also takes no Shift argument, so it could not hand over everything such a classifier needs. Keeping both signatures and putting the shared table beneath them changes nothing for callers.

Performance does not argue against a table. It has sixteen rows, and a linear search runs at most once per test for a key-down without Alt. Since PreTranslateMessage runs for other messages too, it helps that the lookup rejects anything but WM_KEYDOWN before it looks at a row. The array is constexpr, so there is nothing to initialise at start-up, and it sits in an unnamed namespace so that it stays private to this source file.

Within PreTranslateMessage the conditions keep their meaning. An open popup still skips the whole block, the document frame is still asked about the label editor only when there is an active one, and FALSE is still the answer that leaves a key to the editor. A label command in a section's label editor still goes on to SwallowsPreviewKey and then to the base class. Shift is read only when the editor is a section's label editor, which is also the case now.

Since no result should change, the existing checks on both key tests are the first guard and have to pass untouched. A further test worth having would run over every virtual key from 0 to 255 with each combination of Ctrl, Shift and Alt, and expect that whenever IsLabelCommandKey is true, IsEditingKey is true as well. Explicit cases for Delete with and without Ctrl, Ctrl+A, and Ctrl+Z with Shift would pin down the places where the two rules differ.

@@ -1,8 +1,10 @@
 /*
  * Routes input for the main window before the framework sees it, and sets up its command bars.
  * Wheel turns go to the panel under the pointer as page scrolls, with unfinished turns remembered
- * per window. PreTranslateMessage uses the key tests to decide whether a key goes straight to a
- * text editor, is swallowed by the active document frame or continues to the accelerators.
+ * per window. One table holds the key-downs a text editor uses and marks those that serve the
+ * report's commands while a section's label is edited; both key tests read it. With them
+ * PreTranslateMessage decides whether a key goes straight to a text editor, is swallowed by the
+ * active document frame or continues to the accelerators.
  * Creation and notifications also run the base class's handling.
  */
 #include "app/KavMainFrame.h"
@@ -54,58 +56,66 @@
 
 // ---- Editing keys ----
 
+namespace {
+
+// A key-down that a text editor uses.
+struct EditorKey {
+    WPARAM key;
+    bool needsCtrl;     // the editor claims it only while Ctrl is held
+    bool labelCommand;  // serves a report command while a section's label is edited
+};
+
+// One row per key. Typed characters (WM_CHAR) have none: they are all the editor's.
+constexpr EditorKey kEditorKeys[] = {
+    {VK_RETURN, false, false},
+    {VK_DELETE, false, true},
+    {VK_BACK, false, false},
+    {VK_LEFT, false, false},
+    {VK_RIGHT, false, false},
+    {VK_UP, false, false},
+    {VK_DOWN, false, false},
+    {VK_HOME, false, false},
+    {VK_END, false, false},
+    {VK_INSERT, false, false},
+    {'A', true, false},
+    {'C', true, true},
+    {'V', true, true},
+    {'X', true, true},
+    {'Y', true, true},
+    {'Z', true, true},
+};
+
+// The row of a key-down that the editor claims, or null.
+const EditorKey* FindEditorKey(UINT message, WPARAM key, bool ctrl, bool alt)
+{
+    if (message != WM_KEYDOWN || alt)
+        return nullptr;
+    for (const EditorKey& row : kEditorKeys) {
+        // Without Ctrl a letter's key-down is not claimed; the typed letter comes later as
+        // WM_CHAR, which is.
+        if (row.key == key)
+            return ctrl || !row.needsCtrl ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsEditingKey(UINT message, WPARAM key, bool ctrl, bool alt)
 {
-    if (alt || (message != WM_KEYDOWN && message != WM_CHAR))
-        return false;
     // Any typed character belongs to the editor, whichever keys are held, as long as Alt is not.
     if (message == WM_CHAR)
-        return true;
-    switch (key) {
-    case VK_RETURN:
-    case VK_DELETE:
-    case VK_BACK:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-    case VK_INSERT:
-        return true;
-    case 'A':
-    case 'C':
-    case 'V':
-    case 'X':
-    case 'Y':
-    case 'Z':
-        // Without Ctrl the letter's key-down is not claimed; the typed letter comes later as
-        // WM_CHAR, which is.
-        return ctrl;
-    default:
-        return false;
-    }
+        return !alt;
+    return FindEditorKey(message, key, ctrl, alt) != nullptr;
 }
 
 bool IsLabelCommandKey(UINT message, WPARAM key, bool ctrl, bool shift, bool alt)
 {
-    // The keys accepted here are all editing keys too, so this test marks exceptions to
-    // IsEditingKey. Ctrl+A is not among them and stays with the editor, as do Shift+Delete and
-    // Ctrl+Delete.
-    if (message != WM_KEYDOWN || alt || shift)
-        return false;
-    switch (key) {
-    case 'Z':
-    case 'Y':
-    case 'X':
-    case 'C':
-    case 'V':
-        return ctrl;
-    case VK_DELETE:
-        return !ctrl;
-    default:
-        return false;
-    }
+    // Only a key the editor claims can be a command, so this test marks exceptions to
+    // IsEditingKey. A command wants Ctrl exactly as its row does: Ctrl+Delete stays with the
+    // editor, as do Shift+Delete and Ctrl+A.
+    const EditorKey* row = FindEditorKey(message, key, ctrl, alt);
+    return row && row->labelCommand && !shift && ctrl == row->needsCtrl;
 }
 
 bool IsTextEditorWindow(HWND window)
@@ -117,6 +127,22 @@
     // characters are compared: "RichEdit20W" and "RICHEDIT50W" both match.
     return _wcsicmp(name, L"Edit") == 0 || _wcsnicmp(name, L"RichEdit", 8) == 0;
 }
+
+namespace {
+
+// Whether a text editor gets this message ahead of the accelerators. sectionLabel: the editor is
+// a section's label editor, which leaves the report's command keys to the report.
+bool EditorKeepsKey(const MSG& msg, bool sectionLabel)
+{
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (!IsEditingKey(msg.message, msg.wParam, ctrl, alt))
+        return false;
+    return !(sectionLabel &&
+             IsLabelCommandKey(msg.message, msg.wParam, ctrl, ::GetKeyState(VK_SHIFT) < 0, alt));
+}
+
+} // namespace
 
 // ---- Frame ----
 
@@ -170,14 +196,10 @@
     // them all.
     auto* child = DYNAMIC_DOWNCAST(CKavDocFrame, MDIGetActive());
     if (!CZYSPFrameImpl::GetActivePopup() && IsTextEditorWindow(pMsg->hwnd)) {
-        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-        const bool alt = ::GetKeyState(VK_MENU) < 0;
-        const bool labelCommand = child && child->IsSectionLabelEditor(pMsg->hwnd) &&
-                                  IsLabelCommandKey(pMsg->message, pMsg->wParam, ctrl, ::GetKeyState(VK_SHIFT) < 0, alt);
+        const bool sectionLabel = child && child->IsSectionLabelEditor(pMsg->hwnd);
         // FALSE lets the message loop dispatch the key to the editor as usual. Ctrl+C in an
-        // ordinary edit box ends here; in a section's label editor labelCommand is true, so it
-        // goes on to the checks below.
-        if (!labelCommand && IsEditingKey(pMsg->message, pMsg->wParam, ctrl, alt))
+        // ordinary edit box ends here; in a section's label editor it goes on to the checks below.
+        if (EditorKeepsKey(*pMsg, sectionLabel))
             return FALSE;
     }
     // TRUE ends the message: it is neither translated nor dispatched. Editing keys returned above
